When something the Configure List sheet depends on is missing, the sheet is silent or gives the wrong advice.

- If the form does not have the list, the settings vanish and the preview still says to choose what the list shows.
- If there is a query but no runtime to run it on, the preview gives the same advice and offers no way to try again.
- If the stored reorder field is no longer a candidate, the picker is blank.

Each case should be explained where it occurs, with a retry for the database. Anyone setting up a list needs to know what to mend.

The sheet has three places where a missing thing turns into silence or misleading advice, and they share a cause: the code notices the condition but has nothing specific to show for it. The preview has a single empty page, the settings area can only be hidden, and the reorder picker can only hold "Off" and the current candidates.

The preview is the clearest case. refreshPreview takes its early exit when there is no object, no query or no runtime, and in all three situations it brings up m_previewEmpty. That page says "Nothing to show yet" and tells the user to choose what the list shows in the inspector. The advice suits a list without a query. It is wrong for a list the form does not have, and wrong for a list that is fully set up but has no runtime to read its records with.

The settings area has the opposite fault. When listObject gives nothing, refresh calls setVisible(false) on m_partStack, and the lower part of the sheet becomes an empty area under a picker that still looks usable. Together with the preview's advice, the user is told to choose a source for a list that does not exist.

The reorder picker fails more quietly. refresh adds "Off" and the candidates, then looks for the stored field with findText. Take the candidates "position" and "rank" and a stored field "weight". findText returns -1, so the box has no row selected. The user sees neither that a field is stored nor which one it is, although the form still holds it.

For the preview I want one fixed page per reason, not a single page whose text is rewritten at each refresh. The stack already works with pages, the texts never depend on later state, and the database case needs a button that the other two must not have. The three pages go in first, at the positions of a small enumeration, and the record table is added after them. Removing and remaking the table therefore cannot shift their indices.

The order in which the reasons are tested matters. The runtime is only asked for when there is a query, so a null runtime on its own does not prove a database problem. I test for the object first, then the query, and only what is left over counts as a missing runtime. A list with no query keeps today's title and sentence exactly, because there the advice is right.

ListConfiguratorModel documents that runtime returns none when the development database cannot be opened, and that the workspace has then said why. The new page therefore does not need to repeat the reason. It says that the records cannot be read, and it offers "Try Again". Without such a button the user would have to do something unrelated in the sheet, such as switching to another part, just to cause another attempt.

The button calls refresh instead of refreshPreview. Opening the database may make the model emit changed, and the class keeps an m_refreshing flag, which is probably there to drop such nested calls. Going through refresh keeps the retry on the same path as every other update. I also turn autoDefault off for the button, because EditorShell gives Return to its "Done" button and a push button in a dialog could otherwise compete for that key.

For the settings area I add a fourth page to m_partStack after the three parts. The parts keep positions 0, 1 and 2, so the cast between Part and page index stays valid, and the extra page is at 3. refresh then chooses either the model's part or that page, and the stack no longer has to be hidden. The page names the list and says that its settings return once the form has it again, which is true because refresh reads the object anew each time.

While that page is up, I disable the segment picker. Clicking a segment would otherwise move the pill and change the model's part with no visible effect below it. The picker is enabled again by the next refresh that finds the object, and the part that was selected before is shown again.

In the reorder picker, the stored field has to be visible without its label being mistaken for a field name. The handler currently passes itemText(row) to setReorderField, so a label such as "weight (not available)" would be stored literally if the user chose that row again. I therefore give each field its name as item data, leave "Off" without any, and let the handler read the data. With "weight" stored, the rows become "Off", "position", "rank" and "weight (not available)", and the last one, row 3, is current. Choosing row 2 still passes "rank", and choosing row 0 still passes no field.

I considered clearing a stored field as soon as it stops being a candidate, but a refresh should not write to the form. The field may become a candidate again, for instance when a schema change is undone, and then the setting is simply right again. Showing the field and adding a sentence to the order footer leaves the decision to the user. The model's own footer text stays in front of that sentence, since it may explain which fields qualify.

Looking the field up by data also settles a small ambiguity. With findText, a candidate that is itself called "Off" matches row 0, so the picker would show reordering as switched off while it is on. The "Off" entry has no data, so findData skips it and finds the candidate's own row. For other stored fields that are candidates, the selected row is the same as today.

A test should pin down each reason separately. With no list object, the picker is disabled and the missing-list pages are current in both stacks. With an object but no query, the preview page has its present wording. With a query and no runtime, the retry button is on show, and clicking it asks for the runtime again. For the picker, a stored "weight" outside the candidates should be the current row with "weight" as its data, while a stored "rank" should be at row 2 with no extra entry.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTimer>
@@ -43,6 +44,60 @@
 // picker and the order the pages are added in: "actions" is 1, so it becomes Part(1) and shows
 // page 1.
 const QStringList partValues{QStringLiteral("columns"), QStringLiteral("actions"), QStringLiteral("behavior")};
+
+// The page of m_partStack that stands in for the parts while the form does not have the list. It
+// is added after them, so the parts keep the positions described above.
+constexpr int missingListPage = int(ListConfiguratorModel::Part::behavior) + 1;
+
+// The pages of m_previewStack that say why there are no records, in the order they are added in.
+// The record table comes after them, so taking it out does not move them.
+enum class PreviewPage { nothingChosen, missingList, noDatabase };
+
+EmptyStateView *makeEmptyState(const QString &title, const QString &description, QWidget *parent)
+{
+    auto *state = new EmptyStateView(parent);
+    state->setContent(QStringLiteral("tablecells"), title, description);
+    return state;
+}
+
+// The page for a list that has a query but no runtime to run it on. The button is handed back for
+// the caller to connect.
+QWidget *makeNoDatabasePage(QWidget *parent, QPushButton **retry)
+{
+    auto *page = new QWidget(parent);
+    auto *layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(makeEmptyState(QStringLiteral("The records cannot be read"),
+                                     QStringLiteral("The development database could not be opened. The list can still "
+                                                    "be set up below."),
+                                     page),
+                      1);
+    *retry = new QPushButton(QStringLiteral("Try Again"), page);
+    // Return belongs to the shell's own button.
+    (*retry)->setAutoDefault(false);
+    layout->addWidget(*retry, 0, Qt::AlignHCenter);
+    return page;
+}
+
+// Fills the picker with "Off", the candidates and, when the stored field is none of them, that
+// field as a last entry marked as such. Every entry but "Off" carries its field as item data, so
+// the text is free to say more than the name. Answers whether the stored field is missing from
+// the candidates.
+bool fillReorderPicker(QComboBox &picker, const QStringList &candidates, const std::optional<QString> &stored)
+{
+    const QSignalBlocker quiet(picker);
+    picker.clear();
+    picker.addItem(QStringLiteral("Off"));
+    for (const QString &field : candidates)
+        picker.addItem(field, field);
+    const bool isMissing = stored && !candidates.contains(*stored);
+    if (isMissing)
+        picker.addItem(QStringLiteral("%1 (not available)").arg(*stored), *stored);
+    // With the candidates "position" and "rank", "Off" is row 0, "rank" is row 2 and a missing
+    // field is row 3.
+    picker.setCurrentIndex(stored ? picker.findData(*stored) : 0);
+    return isMissing;
+}
 
 } // namespace
 
@@ -63,13 +118,22 @@
     setFixedSize(sheetWidth, sheetHeight);
 
     m_previewStack = new QStackedWidget;
-    m_previewEmpty = new EmptyStateView(m_previewStack);
-    m_previewEmpty->setContent(QStringLiteral("tablecells"), QStringLiteral("Nothing to show yet"),
-                               QStringLiteral("Choose what this list shows, in the inspector, and the real records "
-                                              "appear here."));
-    // This page stays in the stack for good; the record table is added beside it once there is
-    // something to show.
+    // These pages stay in the stack for good, at the positions PreviewPage gives them; the record
+    // table is added after them once there is something to show.
+    m_previewEmpty = makeEmptyState(QStringLiteral("Nothing to show yet"),
+                                    QStringLiteral("Choose what this list shows, in the inspector, and the real "
+                                                   "records appear here."),
+                                    m_previewStack);
     m_previewStack->addWidget(m_previewEmpty);
+    m_previewStack->addWidget(makeEmptyState(QStringLiteral("No list to preview"),
+                                             QStringLiteral("The form does not have this list, so there are no "
+                                                            "records to show for it."),
+                                             m_previewStack));
+    QPushButton *retry = nullptr;
+    m_previewStack->addWidget(makeNoDatabasePage(m_previewStack, &retry));
+    // The whole refresh and not the preview alone, so that a signal the model sends while the
+    // database opens meets the same guard as always.
+    connect(retry, &QPushButton::clicked, this, [this] { refresh(); });
     auto *previewFrame = new QWidget;
     auto *previewLayout = new QVBoxLayout(previewFrame);
     previewLayout->setContentsMargins(16, 10, 16, 10);
@@ -95,6 +159,12 @@
     m_partStack->addWidget(m_columns);
     m_partStack->addWidget(m_buttons);
     m_partStack->addWidget(m_behavior);
+    // Last, at missingListPage.
+    m_partStack->addWidget(makeEmptyState(QStringLiteral("This list is not in the form"),
+                                          QStringLiteral("The form has no list named \"%1\". Once it has it again, "
+                                                         "the settings return here.")
+                                              .arg(objectName),
+                                          m_partStack));
     contentLayout->addWidget(m_partStack, 1);
 
     // The subtitle and footer given here are only first values that refresh sets again. The title
@@ -156,9 +226,10 @@
     // without sending the values back to the model.
     connect(m_multiple, &QCheckBox::clicked, this, [this](bool on) { m_model->setAllowsMultipleSelection(on); });
     connect(m_reorder, &QComboBox::activated, this, [this](int row) {
-        // Row 0 is the "Off" entry that refresh puts in front of the fields, so it means no field
-        // and its text is never stored.
-        m_model->setReorderField(row == 0 ? std::nullopt : std::optional<QString>(m_reorder->itemText(row)));
+        // The field is the entry's data, not its text, which may carry a remark. "Off" has no data
+        // and so means no field.
+        const QVariant field = m_reorder->itemData(row);
+        m_model->setReorderField(field.isValid() ? std::optional<QString>(field.toString()) : std::nullopt);
     });
     connect(m_emptyText, &QLineEdit::textEdited, this, [this](const QString &text) { m_model->setEmptyText(text); });
     return content;
@@ -175,23 +246,23 @@
     m_shell->setFooter(m_model->summary());
     m_parts->setValue(partValues.value(int(m_model->part())));
     const std::optional<FormObject> object = m_model->listObject();
-    // When the list object is gone, for instance deleted by an undo, the sheet stays open with its
-    // settings hidden.
-    m_partStack->setVisible(object.has_value());
-    m_partStack->setCurrentIndex(int(m_model->part()));
+    // When the list object is gone, for instance deleted by an undo, the sheet stays open and a
+    // page saying so takes the place of the settings. The picker has nothing to switch then.
+    m_parts->setEnabled(object.has_value());
+    m_partStack->setCurrentIndex(object ? int(m_model->part()) : missingListPage);
     m_columns->refresh();
     m_buttons->refresh();
     if (object) {
         m_multiple->setChecked(object->settings.allowsMultipleSelection.value_or(false));
-        const QSignalBlocker quiet(m_reorder);
-        m_reorder->clear();
-        m_reorder->addItem(QStringLiteral("Off"));
-        m_reorder->addItems(m_model->reorderCandidates());
-        // With the candidates "position" and "rank", "Off" is row 0 and "rank" is row 2. A stored
-        // field that is no longer a candidate is not found, which gives -1 and leaves the box with
-        // no row selected.
-        m_reorder->setCurrentIndex(object->settings.reorderField ? m_reorder->findText(*object->settings.reorderField) : 0);
-        m_orderFooter->setText(m_model->orderFooter());
+        // A stored field that is no longer a candidate stays in the form until the user chooses
+        // another; here it is only pointed out.
+        const bool isFieldMissing =
+            fillReorderPicker(*m_reorder, m_model->reorderCandidates(), object->settings.reorderField);
+        QString orderFooter = m_model->orderFooter();
+        if (isFieldMissing)
+            orderFooter += QStringLiteral(" The stored field is not one this list can be reordered by. Choose "
+                                          "another field or Off.");
+        m_orderFooter->setText(orderFooter);
         const QString emptyText = object->settings.emptyText.value_or(QString());
         // Setting the text moves the cursor to the end, so the field is left alone while it has
         // the focus and someone may be typing in it.
@@ -210,9 +281,14 @@
     // query to run.
     const std::shared_ptr<ApplicationRuntime> runtime = query ? m_model->runtime() : nullptr;
     if (!object || !query || !runtime) {
+        // The order matters: the runtime is not asked for without a query, so only what is left
+        // after the first two questions is the database's doing.
+        const PreviewPage page = !object  ? PreviewPage::missingList
+                                 : !query ? PreviewPage::nothingChosen
+                                          : PreviewPage::noDatabase;
         // A preview made earlier stays in m_preview behind this page and is taken up again if it
         // still fits.
-        m_previewStack->setCurrentWidget(m_previewEmpty);
+        m_previewStack->setCurrentIndex(int(page));
         m_previewStack->setFixedHeight(220 - 20);
         return;
     }
